The tests of the window rules sample only a few windows and cameras. Plain values beyond window 0 are checked for one capability in window 1, the camera order is checked with a single default list over two windows, and the number of windows in use is checked for a handful of lists. A rule that goes wrong in a later window or for another camera could pass. Please extend the tests to all eleven windows and all 44 window-bins, including scanners that offer only some cameras, and keep the existing checks.

The tests around the window-bins work from hand-picked samples. This is fine for the boundaries, but the window rules are mostly arithmetic over eleven windows with four cameras each, and that kind of code tends to fail in the middle or at the far end of the range. I want the same rules checked over the whole range where this is cheap, and I leave the existing samples in place because they state the boundaries clearly.

The catalogue test shows the gap most plainly. Its comment says that the windows beyond 0 hold plain values, but the only check behind it looks at DB_ID_WINDOWSIZE in window 1 for the bitonal front camera. If window 7 held a container for DB_ID_IMAGEFORMAT, nothing there would notice. The check also has a weak spot: a dynamic_cast of a null pointer is null too, so a null result from the lookup would satisfy it.

I therefore loop over windows 1 to 10 and over the three capabilities that the program documents as kept per window and camera: window size, skew angle and image format. For each of them I look at three cameras, first assert that the lookup does not return null, and then check that the datum is neither a CDbEnum nor a CDbRange. The second cast matters because the skew angle's rule class is a range, so a check against CDbEnum alone would say nothing about it. I leave out the cropping mode and the orientation, since they are described per camera only.

For IsFront and GetOppositeSide, the table keeps its explicit answers, including 44, 50 and -1, which have no opposite side. After it I add a walk over every value below DB_WINDOWBIN_COUNT. I do not repeat a formula for the answer there. I check the properties instead: the opposite side lies in the same window and the same colour mode, exactly one of the two is a front, and taking the opposite side twice leads back to the start.

Window-bin 21 shows how this works. It is the bitonal rear camera of window 5, and its opposite side should be 20. Both divide by 4 to give 5, both have a remainder below 2 and so share the bitonal mode, only 20 is a front, and 20 leads back to 21. If the function answered -1 for 21, the return trip would give -1 instead of 21 and the check would fail.

OrderWindowCamera needs the most work. The present test gives WINDOW a second default item and fills the window-bins' default list with 0, 1, 2, 3, 4 and 6, so every case in its table runs against that one list. It covers two windows and never a scanner that lacks one face or one colour mode altogether.

The first new test fills the default list with all 44 window-bins and makes each of them the current one in turn. The expected order depends only on the colour mode of the current camera. With window-bin 6 current, a colour front, the list has to begin 2, 0, 3, 1, 6, 4, 7, 5 and go on like that through window 10. With 5 current, a bitonal rear, it has to begin 0, 2, 1, 3, 4, 6, 5, 7. The current value must stay as it was in both cases.

There is one trap in that loop. The function does nothing when the current value is already first in the list, so a careless starting list would make some cases check nothing. I start each round from a list that holds only the opposite side of the current camera. That item is never equal to the current value, so the refill always has to happen, and a function that did nothing would leave one item where 44 are expected.

The second new test covers the narrower default lists. With only the fronts 0, 2, 4 and 6 offered and 6 current, the result is 2, 0, 6, 4. With the bitonal cameras 0, 1, 4 and 5 offered and 5 current, it is 0, 1, 4, 5. One case fills the default list backwards, as 3, 2, 1, 0, and still expects 2, 0, 3, 1 for a colour camera, because the order must come from the camera and not from the order of insertion. Another offers just 6 and 1, and expects 1 before 6 because the windows come in order.

All of these tests first empty a list and then fill it, which the present test does with a loop of its own for each list. Repeating that in two more tests would be noise, so I put it into two small static helpers of the fixture class and use them in the existing test as well. They make the same calls in the same order, so the existing cases keep their meaning. A larger shared harness for the order cases would hide the difference between the full range and the narrow lists, so I keep the two tests separate.

For the windows in use, the present test ends with a list of twelve windows that is held to DB_WINDOW_COUNT. I follow it with every length from 1 to 11, each listed from window 0 upwards, and expect GetWindowMax to equal the length. Each round empties the list first, so the first round also checks that the number falls from 11 back to 1. I do not test lists with gaps, because whether the rule counts the items or takes the highest one is not settled by anything I can rely on.

These checks only describe behaviour that the program already promises, so they should all hold without any change to the rules. The messages carry the window or window-bin where a loop runs over many values, because a bare failure inside 44 rounds would be hard to place. The remaining assumption is that WINDOW's default list accepts all eleven windows, which probably holds since windows 0 to 10 are its documented range.

@@ -22,6 +22,17 @@
 
   CWINDOWBIN* WindowBin() { return dynamic_cast<CWINDOWBIN*>(At(0, DB_ID_WINDOWBIN, DB_BIN_MACHINE)); }
   CWINDOW* Window() { return dynamic_cast<CWINDOW*>(At(0, DB_ID_WINDOW, DB_BIN_MACHINE)); }
+
+  // Replaces a list of the enumeration by these items, in this order.
+  static void FillCurrent(CDbEnum* a_pdbenum, const std::vector<long>& a_vecl) {
+    a_pdbenum->DeleteAllCurrentItems();
+    for (long l : a_vecl) a_pdbenum->AddCurrentItem(l);
+  }
+
+  static void FillDefault(CDbEnum* a_pdbenum, const std::vector<long>& a_vecl) {
+    a_pdbenum->DeleteAllDefaultItems();
+    for (long l : a_vecl) a_pdbenum->AddDefaultItem(l);
+  }
 
   static std::vector<long> CurrentItems(CDbEnum* a_pdbenum) {
     std::vector<long> vecl;
@@ -55,7 +66,17 @@
     EXPECT_NE(dynamic_cast<CIMAGEFORMAT*>(At(0, DB_ID_IMAGEFORMAT, edbbin)), nullptr);
   }
   // The windows beyond 0 hold plain values.
-  EXPECT_EQ(dynamic_cast<CDbEnum*>(At(1, DB_ID_WINDOWSIZE, DB_BIN_BITONAL_FRONT)), nullptr);
+  for (EDBID_WINDOW edbidwindow = 1; edbidwindow < DB_WINDOW_COUNT; ++edbidwindow) {
+    SCOPED_TRACE(edbidwindow);
+    for (EDBID edbid : {DB_ID_WINDOWSIZE, DB_ID_IMAGESKEWANGLE, DB_ID_IMAGEFORMAT}) {
+      for (EDBBIN edbbin : {DB_BIN_BITONAL_FRONT, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR}) {
+        CDbDatum* pdbdatum = At(edbidwindow, edbid, edbbin);
+        ASSERT_NE(pdbdatum, nullptr);
+        EXPECT_EQ(dynamic_cast<CDbEnum*>(pdbdatum), nullptr);
+        EXPECT_EQ(dynamic_cast<CDbRange*>(pdbdatum), nullptr);
+      }
+    }
+  }
 }
 
 TEST_F(DbWindowRulesTest, FrontsAndOppositeSidesOfWindowBins) {
@@ -69,6 +90,14 @@
     EXPECT_EQ(IsFront(onecase.edbidwindowbin), onecase.blFront) << onecase.edbidwindowbin;
     EXPECT_EQ(GetOppositeSide(onecase.edbidwindowbin), onecase.edbidwindowbinOpposite) << onecase.edbidwindowbin;
   }
+  // Every window-bin: the same window and colour mode, the other face.
+  for (EDBID_WINDOWBIN edbidwindowbin = 0; edbidwindowbin < DB_WINDOWBIN_COUNT; ++edbidwindowbin) {
+    const EDBID_WINDOWBIN edbidwindowbinOpposite = GetOppositeSide(edbidwindowbin);
+    EXPECT_EQ(edbidwindowbinOpposite / 4, edbidwindowbin / 4) << edbidwindowbin;
+    EXPECT_EQ(edbidwindowbinOpposite % 4 / 2, edbidwindowbin % 4 / 2) << edbidwindowbin;
+    EXPECT_NE(IsFront(edbidwindowbinOpposite), IsFront(edbidwindowbin)) << edbidwindowbin;
+    EXPECT_EQ(GetOppositeSide(edbidwindowbinOpposite), edbidwindowbin);
+  }
 }
 
 // Two windows; window 1 has only its front cameras. The current camera's
@@ -77,8 +106,7 @@
   CWINDOWBIN* pcwindowbin = WindowBin();
   ASSERT_NE(pcwindowbin, nullptr);
   Window()->AddDefaultItem(1);
-  pcwindowbin->DeleteAllDefaultItems();
-  for (long l : {0, 1, 2, 3, 4, 6}) pcwindowbin->AddDefaultItem(l);
+  FillDefault(pcwindowbin, {0, 1, 2, 3, 4, 6});
   const struct {
     std::vector<long> veclBefore;
     long lCurrent;
@@ -91,14 +119,61 @@
       {{0, 1, 2, 3}, 44, {0, 1, 2, 3}},          // none: nothing
   };
   for (const auto& onecase : acase) {
-    pcwindowbin->DeleteAllCurrentItems();
-    for (long l : onecase.veclBefore) pcwindowbin->AddCurrentItem(l);
+    FillCurrent(pcwindowbin, onecase.veclBefore);
     pcwindowbin->SetCurrentLong(onecase.lCurrent);
     OrderWindowCamera(pcwindowbin);
     EXPECT_EQ(CurrentItems(pcwindowbin), onecase.veclAfter) << onecase.lCurrent;
     EXPECT_EQ(pcwindowbin->GetCurrentLong(), onecase.lCurrent);
   }
   OrderWindowCamera(nullptr);
+}
+
+// All eleven windows with all four cameras, each camera the current one in
+// turn; the list starts with its opposite side, so that it is refilled.
+TEST_F(DbWindowRulesTest, OrderWindowCameraCoversEveryWindowBin) {
+  CWINDOWBIN* pcwindowbin = WindowBin();
+  ASSERT_NE(pcwindowbin, nullptr);
+  std::vector<long> veclAll, veclColor, veclBitonal;
+  for (long lWindow = 0; lWindow < DB_WINDOW_COUNT; ++lWindow) {
+    Window()->AddDefaultItem(lWindow);
+    for (long l : {0, 1, 2, 3}) veclAll.push_back(lWindow * 4 + l);
+    for (long l : {2, 0, 3, 1}) veclColor.push_back(lWindow * 4 + l);
+    for (long l : {0, 2, 1, 3}) veclBitonal.push_back(lWindow * 4 + l);
+  }
+  FillDefault(pcwindowbin, veclAll);
+  for (long lCurrent : veclAll) {
+    FillCurrent(pcwindowbin, {GetOppositeSide(static_cast<EDBID_WINDOWBIN>(lCurrent))});
+    pcwindowbin->SetCurrentLong(lCurrent);
+    OrderWindowCamera(pcwindowbin);
+    EXPECT_EQ(CurrentItems(pcwindowbin), lCurrent % 4 >= 2 ? veclColor : veclBitonal) << lCurrent;
+    EXPECT_EQ(pcwindowbin->GetCurrentLong(), lCurrent);
+  }
+}
+
+// Two windows; only the cameras of the default list are kept, whatever the
+// order that list has.
+TEST_F(DbWindowRulesTest, OrderWindowCameraKeepsToTheCamerasOffered) {
+  CWINDOWBIN* pcwindowbin = WindowBin();
+  ASSERT_NE(pcwindowbin, nullptr);
+  Window()->AddDefaultItem(1);
+  const struct {
+    std::vector<long> veclDefault;
+    long lBefore;
+    long lCurrent;
+    std::vector<long> veclAfter;
+  } acase[] = {
+      {{0, 2, 4, 6}, 0, 6, {2, 0, 6, 4}},  // fronts only
+      {{0, 1, 4, 5}, 1, 5, {0, 1, 4, 5}},  // bitonal only
+      {{3, 2, 1, 0}, 0, 3, {2, 0, 3, 1}},  // listed backwards
+      {{6, 1}, 1, 6, {1, 6}},              // one camera in each window
+  };
+  for (const auto& onecase : acase) {
+    FillDefault(pcwindowbin, onecase.veclDefault);
+    FillCurrent(pcwindowbin, {onecase.lBefore});
+    pcwindowbin->SetCurrentLong(onecase.lCurrent);
+    OrderWindowCamera(pcwindowbin);
+    EXPECT_EQ(CurrentItems(pcwindowbin), onecase.veclAfter) << onecase.lCurrent;
+  }
 }
 
 // Every opened scanner runs the default fix-up: the container is made by
@@ -157,6 +232,13 @@
   for (long l = 0; l < 12; ++l) pcwindow->AddCurrentItem(l);
   pcwindow->FixDefault();
   EXPECT_EQ(m_pdatabase->GetWindowMax(), DB_WINDOW_COUNT);
+  std::vector<long> veclWindows;
+  for (long lWindow = 0; lWindow < DB_WINDOW_COUNT; ++lWindow) {
+    veclWindows.push_back(lWindow);
+    FillCurrent(pcwindow, veclWindows);
+    pcwindow->FixDefault();
+    EXPECT_EQ(m_pdatabase->GetWindowMax(), lWindow + 1);
+  }
 }
 
 // A damaged profile writes a job outside the list or a window beyond the
